The resize canvas tests look at only a few pixels when the picture is larger than the canvas. With a 4098-wide picture they read four columns per row, and with a 4100-high picture they read four pixels in all. A copy that goes wrong between those samples passes, and so does one that runs past the right or bottom edge. Building the canvas is per-pixel work and a natural candidate for speeding up, so the tests should compare whole canvases, for all nine cells, with margins and with cut pictures, and with pictures that cover the canvas exactly. The existing checks stay.

The canvas build is the part of resizing a canvas whose cost grows with the picture: it fills up to 4096 by 4096 pixels with the background and copies the picture over them. Anyone who wants it faster will think of copying whole rows and skipping work where the picture covers the canvas. I want the tests to be able to judge such work before it starts, and for cut pictures they cannot do so today.

The test for a picture 4098 pixels wide shows the gap. Its canvas is 4096 by 2, and it reads columns 0, 1, 2047 and 4095 in both rows. That is 8 of 8192 pixels. Those samples catch a wrong offset, because the whole row then shifts. They do not catch an error confined to a stretch of columns between two samples, such as a row copied in blocks with one block misplaced.

The test for the tall picture samples even less. It reads (0, 0) and (5, 4095) as background, and (1, 0) and (3, 4095) as picture. Suppose a faster copy put row 2000 one column too far to the right. All four present checks would still pass, since none of them reads row 2000. With a whole comparison, the pixel at (1, 2000) is expected to equal the source pixel at (0, 2004), because the placement is x = 1 and y = -4, and the mismatch is reported.

Both of these tests also cut the picture on one edge only. In the wide one x is -2, so the loss is on the left. In the tall one y is -4, so the loss is at the top. Neither exercises a picture that runs off the right or the bottom, and that is where a row copy is most likely to write too much, because the length has to be shortened instead of the start being moved.

To compare whole canvases I need an expected image. Listing pixels by hand suits a canvas of twenty pixels, but not one with 4096 columns. I therefore write a small helper, canvasByPixel, that applies the rule literally: start with an opaque background, then for each canvas pixel ask whether the source contains the matching position, and take the source pixel if it does. It has no clipping arithmetic and no row copy, so it is unlikely to share a mistake with a tuned implementation.

I consider cropImage as the source of the expected image, since it already clips a region. It is production code, however, and it probably copies rows in much the same way as the canvas build does, so an error in shared code could hide on both sides of the comparison. A per-pixel loop in the test is slower, but the canvases I choose are thin, so the cost is small.

For the two existing tests I pass the placement to the helper as literal numbers: {4096, 2, -2, 0} for the wide picture and {6, 4096, 1, -4} for the tall one. That keeps them independent of canvasPlacement. The sampled checks remain beside the whole comparison, because they state the expected relation in a form that is easy to read. imagesEqual reports the first difference, which is more useful than thousands of separate expectations.

For the nine cells I add a table of picture sizes and requests, and run each row through cells 1 to 9. Here the placement comes from canvasPlacement, because writing 36 placements by hand would mostly repeat arithmetic that belongs to the placement checks. The consequence is that this test only shows that the canvas follows the placement. It would not notice a wrong placement, and I say so in the comment above it.

The row with a 4099 by 3 picture and a request of 0 by 8 is the most telling. The canvas is 4096 by 8, so the spare width is -3 and the spare height is 5. Cell 4 gives x = 0 and y = 2, and three columns fall off the right. If a copy wrote all 4099 pixels of each row into a contiguous buffer, the last picture row, row 4, would spill into columns 0 to 2 of row 5, which should be background. The present samples never look at such a case, while the new comparison fails there. Cell 5 gives x = -1, because the half truncates toward zero, so one column is lost on the left and two on the right.

The mirrored row, 3 by 4099 with a request of 8 by 0, does the same for the height. A 4 by 3 picture in 9 by 8 has margins and no cut, with an odd spare of 5 in both directions. The 4097 by 2 picture loses a single column, which in the centre comes off the right because half of -1 is 0. I leave out a picture above 4096 in both directions: its canvas would hold over 16 million pixels, about 64 MiB, and nine cells of that are too heavy for a unit test.

The other case that invites a shortcut is a picture that covers the canvas exactly. An implementation may then skip the background, or it may blend by mistake and let the background show through. I use a 3 by 2 picture with alpha values from 0x00 to 0xFF and request 1 by 1, which is raised to the picture's size. The result must be a 32-bit image equal to the source in every cell, including the pixel 0x00010203, whose alpha is zero.

All of these expectations follow from the documented contract: the canvas is opaque, has 32 bits, takes the placement's size, and receives the source unchanged at the placement's offset. The background in the table has a top byte of 0x80, so the comparison also requires that byte to be forced to 0xFF wherever a margin shows. I expect the program to pass as it stands, and no production code needs to change with this.

@@ -4,7 +4,9 @@
  * ratio. Canvas placement is checked for each of the nine cells, and the canvas build is checked
  * to lay the picture over an opaque background. Each table row runs under SCOPED_TRACE, so a
  * failure names its row. The placement cases include pictures larger than the largest canvas,
- * where offsets go negative and part of the picture falls off the canvas.
+ * where offsets go negative and part of the picture falls off the canvas. Canvases with such a
+ * picture are compared whole with one built a pixel at a time, so that a mistake in copying part
+ * of a row cannot pass between sampled pixels.
  */
 #include "adjust/resize_ops.h"
 
@@ -123,6 +125,22 @@
     }
 }
 
+// The canvas by the plain rule, one pixel at a time: the source pixel where the placed picture
+// covers the canvas, the opaque background elsewhere. It is slow but has no clipping arithmetic and
+// no row copy, so it does not share the mistakes a fast canvas build can make.
+Image canvasByPixel(const Image& source, const CanvasPlacement& placement, Color background) {
+    Image canvas(placement.width, placement.height, 32, background | kAlphaMask);
+    for (int y = 0; y < placement.height; ++y) {
+        Color* row = canvas.row(y);
+        for (int x = 0; x < placement.width; ++x) {
+            const int sourceX = x - placement.x;
+            const int sourceY = y - placement.y;
+            if (source.contains(sourceX, sourceY)) row[x] = source.at(sourceX, sourceY);
+        }
+    }
+    return canvas;
+}
+
 // A 3 x 2 picture in the centre of 5 x 4 has 2 spare columns and 2 spare rows, so it lands at (1,
 // 1). Its pixels keep their own alpha, even 0x00, over the opaque background.
 TEST(ResizeCanvas, OpaqueBackgroundAroundThePictureCopiedWithItsAlpha) {
@@ -151,6 +169,19 @@
                            source.pixels().end()));
 }
 
+// A request of 1 x 1 is raised to the picture's 3 x 2, so the picture covers the whole canvas in
+// every cell. The background must not show, not even through the pixel whose alpha is 0x00.
+TEST(ResizeCanvas, PictureCoveringTheCanvasHidesTheBackground) {
+    const Image source = imageFromPixels(
+        3, 2, {0x00010203, 0x7F040506, 0xFF070809, 0x100A0B0C, 0x200D0E0F, 0x30101112}, 32);
+    for (int cell = 1; cell <= 9; ++cell) {
+        SCOPED_TRACE("cell " + std::to_string(cell));
+        const Image canvas = resizeCanvas(source, 1, 1, cell, 0x00123456);
+        EXPECT_EQ(canvas.depth(), 32);
+        EXPECT_TRUE(imagesEqual(canvas, source, "canvas-covered"));
+    }
+}
+
 TEST(ResizeCanvas, PictureWiderThanTheLargestCanvasIsCutOnTheLeft) {
     const Image source = patternImage(4098, 2, 32);
     // Cell 6 with both sides typed as 0: the width is raised to 4098 and then lowered to 4096, and
@@ -159,6 +190,8 @@
     const Image canvas = resizeCanvas(source, 0, 0, 6, 0);  // x = 4096 - 4098 = -2
     ASSERT_EQ(canvas.width(), 4096);
     ASSERT_EQ(canvas.height(), 2);
+    EXPECT_TRUE(
+        imagesEqual(canvas, canvasByPixel(source, {4096, 2, -2, 0}, 0), "canvas-cut-left"));
     for (int y = 0; y < 2; ++y) {
         for (int x : {0, 1, 2047, 4095})
             EXPECT_EQ(canvas.at(x, y), source.at(x + 2, y)) << x << ", " << y;
@@ -176,6 +209,37 @@
     EXPECT_EQ(canvas.at(5, 4095), 0xFFFF0000);
     EXPECT_EQ(canvas.at(1, 0), source.at(0, 4));
     EXPECT_EQ(canvas.at(3, 4095), source.at(2, 4099));
+    EXPECT_TRUE(
+        imagesEqual(canvas, canvasByPixel(source, {6, 4096, 1, -4}, 0xFF0000), "canvas-cut-top"));
+}
+
+struct CanvasCase {
+    std::string name;
+    int pictureWidth, pictureHeight, depth;
+    int width, height;  // as typed
+};
+
+// The placement is taken from canvasPlacement, so this checks only that the canvas follows it. A
+// picture 4099 wide leaves -3 spare: the left cells cut 3 columns on the right, the centre cells 1
+// on the left and 2 on the right, and the right cells 3 on the left.
+TEST(ResizeCanvas, EveryPixelFollowsThePlacementInAllNineCells) {
+    const std::vector<CanvasCase> cases = {
+        {"margins in both directions", 4, 3, 32, 9, 8},
+        {"cut in width, margin in height", 4099, 3, 24, 0, 8},
+        {"margin in width, cut in height", 3, 4099, 32, 8, 0},
+        {"cut by a single column", 4097, 2, 32, 0, 0},
+    };
+    constexpr Color background = 0x80123456;  // its top byte must become 0xFF
+    for (const CanvasCase& c : cases) {
+        const Image source = patternImage(c.pictureWidth, c.pictureHeight, c.depth);
+        for (int cell = 1; cell <= 9; ++cell) {
+            SCOPED_TRACE(c.name + ", cell " + std::to_string(cell));
+            const CanvasPlacement p =
+                canvasPlacement(c.pictureWidth, c.pictureHeight, c.width, c.height, cell);
+            EXPECT_TRUE(imagesEqual(resizeCanvas(source, c.width, c.height, cell, background),
+                                    canvasByPixel(source, p, background), "canvas-cells"));
+        }
+    }
 }
 
 }  // namespace
